The header for starting programs promises several things that the tests do not check. A child started with its own process group must lead that group, and a signal to the group must reach what the child itself started. A descriptor given as -1 must be the null device. The environment passed in must arrive. A child tied to its starter must die when the calling thread ends, even if the process lives on, while an untied child survives. Please cover these promises, so that breaking one fails a test instead of leaving stray processes on a host.

The contract in knluser.h is wider than what the tests hold it to. It says that KNLUSER_NEW_GROUP makes the child a group leader so that a signal to the group reaches what it started, that -1 among the descriptors is "/dev/null", and that KNLUSER_ENDS_WITH_THREAD kills the child when the calling thread ends. The present lines pass these flags and values to KnluserCompat_ForkExec, but the assertions next to those calls do not look at their particular effect.

The clearest case is the environment in StandardDescriptorsMayBeSwapped. It passes A=1, yet the script is "echo out; echo err >&2" and never uses A. The expected text "out\nerr\n" would therefore be the same if the environment were dropped on the way. The smallest cure is to let the script print the variable. With "echo err $A >&2" the expectation becomes "out\nerr 1\n", and an unset A yields "out\nerr\n", which now fails.

I keep the rest of that test as it is, including its environment without PATH. The shell is named there as plain "sh", so the test also shows that the program is found although the child's environment has no PATH. Switching it to a common environment with PATH would quietly lose that property, and I do not want to give up a check to save a line.

For the process groups there are two promises. KnluserCompat_POpen says that its child always leads a group of its own, and this is easy to ask with getpgid. The right moment is the "w" case, before the line is written: the shell is still blocked in its read, so the question concerns a living process. The answer must equal handle.pid. The kernel would probably also answer for an unreaped zombie, but there is no reason to depend on that.

For KnluserCompat_ForkExec, a getpgid check alone would only restate the mechanism, whereas the header states a purpose: the signal reaches what the child started. So I want a grandchild in the test. The script "(sleep 5; echo left) & echo started; wait" puts a subshell in the background, announces itself and waits. The test reads the 8 bytes of "started\n", checks that the child leads its group, sends SIGKILL to the group, and then reads the stream to its end.

The "echo left" part is what makes this test able to fail. With a bare "sleep 30" as grandchild, a signal that hit the shell alone would leave the sleep holding the pipe. The stream would then end half a minute later, still empty, and the test would pass slowly. With the subshell, a survivor writes "left\n" after 5 seconds, so the remaining text is "left\n" instead of "" and the assertion catches it.

The leader check in that test has to be an ASSERT rather than an EXPECT. If the child does not lead its group, sending a signal to the negated pid has no meaning for this test. Stopping there is right, and what is left behind ends by itself once the sleep is over. The write end of the pipe must also be closed in the test process before the final read, because otherwise the stream would never end.

The null device needs some care, since all three descriptors are -1 and the child has no way to print a finding. The exit code can carry it. The script compares /proc/self/fd/0, 1 and 2 with /dev/null by the shell's own test -ef, which compares the files themselves and not their names. It exits with 10, 11 or 12 for the first descriptor that is something else. Because test is a shell builtin, /proc/self is the shell itself and not a helper process.

Being the right file is not quite enough, because a descriptor could be opened in the wrong direction. After the loop, the script therefore tries to read a line, which must fail at the end of the file, and exits with 13 if it succeeds. It then echoes to standard output and to standard error, and both must succeed for the final status to be 0. That is what a program given -1 relies on in practice: reading ends at once, and writing is discarded without an error.

The most important gap is the thread. TiedChildEndsWithItsParent forks a process, starts the child from it and later kills that whole process. This shows that the child does not outlive its parent process, but the header says something narrower: the child is killed when the calling thread ends. Someone who starts a tied child from a short-lived worker would lose it while the process keeps running. An implementation that tied the child only to the process would satisfy the existing test and still break the documented behaviour.

So the new case starts two children from one std::thread and joins it. The first has KNLUSER_ENDS_WITH_THREAD and runs "exec sleep 10", so that the killed process is the sleep itself and no orphan remains. ExitCode must give -SIGKILL for it; a child that is not tied to the thread would exit with 0 after 10 seconds, so a failure is bounded and clear. The second child has flags 0 and runs "read x && exit 7" on a pipe.

The order of the checks matters here. pthread_join may return slightly before the kernel has finished ending the thread, so asking the untied child first could be too early. Waiting for the tied child's death first shows that the end of the thread has taken effect. Only then does the test write "go\n" and expect 7 from the other child. The test keeps the read end open as well, so a wrongly killed reader shows up as -SIGKILL from ExitCode and not as a SIGPIPE in the test process. The same child also shows that without KNLUSER_NEW_GROUP the group remains that of the caller.

Three new cases and TiedChildEndsWithItsParent all need a shell with a plain PATH and some descriptors, so a small RunShell beside ExitCode is worthwhile. It passes the same "PATH=/usr/bin:/bin" environment that the tied test builds by hand today, so that test can use it with its script and flags unchanged. I considered using KnluserCompat_POpen for the new cases instead, but it takes neither flags nor descriptors, and those are exactly what is being tested.

Every child that the new cases start is reaped through ExitCode when the checks hold. This matters because a leftover child could disturb any test that waits for arbitrary children. The only new header is <thread>; getpgid, getpgrp and kill come from headers that the tests probably include already for their other process calls. No expectation goes beyond the header's wording and ordinary fork behaviour, so I expect the current implementation to satisfy all of them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "platform/core/unique_fd.h"
 
@@ -28,6 +29,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Runs `script` by a shell whose environment is a plain PATH; the result is that of ForkExec.
+int RunShell(const char* script, const int descriptors[3], int flags, pid_t* pid) {
+  const char* const argv[] = {"sh", "-c", script, nullptr};
+  const char* const environment[] = {"PATH=/usr/bin:/bin", nullptr};
+  return KnluserCompat_ForkExec(argv, environment, descriptors, flags, pid);
+}
+
 TEST(KnluserTest, POpenReadsAndWrites) {
   KnluserCompat_Pipe handle{-1, -1};
   ASSERT_EQ(KnluserCompat_POpen("printf 'a b'; exit 3", "r", &handle), 0);
@@ -36,6 +44,8 @@
   EXPECT_EQ(ExitCode(handle.pid), 3);
 
   ASSERT_EQ(KnluserCompat_POpen("read x && test \"$x\" = hello", "w", &handle), 0);
+  // The shell still waits for its line, so the group is that of a living process.
+  EXPECT_EQ(::getpgid(handle.pid), handle.pid);
   EXPECT_EQ(::write(handle.fd, "hello\n", 6), 6);
   ::close(handle.fd);
   EXPECT_EQ(ExitCode(handle.pid), 0);
@@ -89,7 +99,7 @@
   UniqueFd write_end(ends[1]);
   const UniqueFd saved(::dup(STDIN_FILENO));
   ASSERT_EQ(::dup2(write_end.get(), STDIN_FILENO), STDIN_FILENO);
-  const char* const argv[] = {"sh", "-c", "echo out; echo err >&2", nullptr};
+  const char* const argv[] = {"sh", "-c", "echo out; echo err $A >&2", nullptr};
   const char* const environment[] = {"A=1", nullptr};
   const int descriptors[3] = {-1, STDIN_FILENO, STDIN_FILENO};
   pid_t pid = -1;
@@ -97,8 +107,65 @@
   ::dup2(saved.get(), STDIN_FILENO);
   ASSERT_EQ(result, 0);
   write_end.Reset();
-  EXPECT_EQ(ReadAll(read_end.get()), "out\nerr\n");
+  EXPECT_EQ(ReadAll(read_end.get()), "out\nerr 1\n") << "the 1 comes from the environment";
   EXPECT_EQ(ExitCode(pid), 0);
+}
+
+// Without a descriptor, reading ends at once and what is written is lost without an error.
+TEST(KnluserTest, MissingDescriptorsAreTheNullDevice) {
+  const int descriptors[3] = {-1, -1, -1};
+  pid_t pid = -1;
+  ASSERT_EQ(RunShell("for n in 0 1 2; do test /proc/self/fd/$n -ef /dev/null || exit 1$n; done; "
+                     "read x && exit 13; echo lost && echo lost >&2",
+                     descriptors, 0, &pid),
+            0);
+  EXPECT_EQ(ExitCode(pid), 0) << "10 to 12 is a descriptor of another file, 13 a line read from nowhere";
+}
+
+// What a child has started must not be left over when its group is killed.
+TEST(KnluserTest, SignalToGroupReachesGrandchildren) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd out(ends[0]);
+  UniqueFd in(ends[1]);
+  const int descriptors[3] = {-1, in.get(), -1};
+  pid_t pid = -1;
+  ASSERT_EQ(RunShell("(sleep 5; echo left) & echo started; wait", descriptors, KNLUSER_NEW_GROUP, &pid), 0);
+  in.Reset();
+  char piece[8];
+  ASSERT_EQ(::read(out.get(), piece, sizeof(piece)), 8);
+  EXPECT_EQ(std::string(piece, sizeof(piece)), "started\n");
+  ASSERT_EQ(::getpgid(pid), pid);
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+  EXPECT_EQ(ExitCode(pid), -SIGKILL);
+  // A grandchild that survives the signal writes its line before the stream ends.
+  EXPECT_EQ(ReadAll(out.get()), "");
+}
+
+// The tie is to the thread that starts the child, even when the process lives on.
+TEST(KnluserTest, OnlyTiedChildEndsWithItsThread) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd read_end(ends[0]);
+  const UniqueFd write_end(ends[1]);
+  const int nothing[3] = {-1, -1, -1};
+  const int waiting[3] = {read_end.get(), -1, -1};
+  int tied_result = -1;
+  int loose_result = -1;
+  pid_t tied = -1;
+  pid_t loose = -1;
+  std::thread starter([&] {
+    tied_result = RunShell("exec sleep 10", nothing, KNLUSER_ENDS_WITH_THREAD, &tied);
+    loose_result = RunShell("read x && exit 7", waiting, 0, &loose);
+  });
+  starter.join();
+  ASSERT_EQ(tied_result, 0);
+  ASSERT_EQ(loose_result, 0);
+  // The tied child goes first: its death shows that the end of the thread has taken effect.
+  EXPECT_EQ(ExitCode(tied), -SIGKILL);
+  EXPECT_EQ(::getpgid(loose), ::getpgrp());
+  EXPECT_EQ(::write(write_end.get(), "go\n", 3), 3);
+  EXPECT_EQ(ExitCode(loose), 7);
 }
 
 // A tool of the host that outlives a killed daemon holds what it works on for ever.
@@ -107,20 +174,16 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const UniqueFd out(ends[0]);
   UniqueFd in(ends[1]);
-  const char* const environment[] = {"PATH=/usr/bin:/bin", nullptr};
   const pid_t parent = ::fork();
   if (parent == 0) {
     // The shell's own descriptors and signals are printed, then it stays for ever, deaf to what asks it to
     // end.
-    const char* const argv[] = {
-        "sh", "-c",
+    const char* const script =
         "trap '' TERM INT HUP; ls /proc/self/fd | tr '\\n' ' '; grep SigBlk /proc/self/status; "
-        "while :; do sleep 0.1; done",
-        nullptr};
+        "while :; do sleep 0.1; done";
     const int descriptors[3] = {-1, in.get(), -1};
     pid_t pid = -1;
-    const int result = KnluserCompat_ForkExec(argv, environment, descriptors,
-                                              KNLUSER_ENDS_WITH_THREAD | KNLUSER_NEW_GROUP, &pid);
+    const int result = RunShell(script, descriptors, KNLUSER_ENDS_WITH_THREAD | KNLUSER_NEW_GROUP, &pid);
     in.Reset();
     if (result == 0) ::pause();
     ::_exit(result);
